Moving to the neighbouring month in the attendance dialog means using the selectors, and crossing a year end takes two changes that open an unwanted month in between. Offer buttons for the previous and next month that go straight there, staying within the selectable years.

Today YearSE and MonthCB are the only controls in the period row, and each one's change signal is connected directly to MonthChange. Within a year, one change of MonthCB is enough. From December 2024 to January 2025 the user has to change both selectors, and each change triggers MonthChange. Changing the year first asks for December 2025, and changing the month first asks for January 2024. Either way a month that nobody wanted is read before the right one.

I want two buttons beside the selectors that compute the target with QDate::addMonths from the first day of the selected month, so the year carries over by itself. Simply setting YearSE and then MonthCB from the button would repeat the problem, because both signals would still fire. I therefore block both selectors' signals while they move and then call MonthChange once. From December 2024 the next button gives a single request for January 2025, and the previous button leads back to December 2024 in the same way. Going through MonthChange also matters because it offers unsaved hours for storing before it reads the chosen month, so the buttons need no question of their own.

The ends of the year range need a check. With YearSE at its minimum and January selected, the previous month falls in a year that the spin box cannot hold. setValue would clamp the year while MonthCB still moved to December, which is a jump forward. Comparing the target year with minimum() and maximum() first makes such a click do nothing. The new buttons also must not become the dialog's default button, since a QPushButton in a QDialog is autoDefault and these come before the save button in the layout. I turn autoDefault off for both, so Enter does not start stepping through months.

A test should click across a year end in both directions and check that both selectors land on the target and that the month is opened once. It should also click outward at both ends of the range and expect no movement. A step answered with cancel while hours are unsaved should leave the selectors on the open month; that restoring is probably MonthChange's work already, but the test should confirm it for a step that changes both selectors.

@@ -40,6 +40,13 @@
     period->addWidget(YearSE);
     period->addWidget(new QLabel(tr("Mesec:")));
     period->addWidget(MonthCB);
+    auto* previous = new QPushButton(tr("Prethodni mesec"));
+    auto* next = new QPushButton(tr("Sledeći mesec"));
+    for (QPushButton* button : {previous, next}) {
+        // Enter must not step the month, so neither button may become the dialog's default.
+        button->setAutoDefault(false);
+        period->addWidget(button);
+    }
     period->addStretch();
 
     auto* model = new DataSetTableModel(&month.Days(), {}, this);
@@ -70,6 +77,21 @@
     layout->addLayout(buttons);
     resize(1200, 700);
 
+    // Both selectors move quietly before one MonthChange, so a step over the year end opens no
+    // month in between. A step out of the selectable years does nothing.
+    const auto step = [this](int months) {
+        const QDate target = QDate(YearSE->value(), MonthCB->currentIndex() + 1, 1).addMonths(months);
+        if (target.year() < YearSE->minimum() || target.year() > YearSE->maximum())
+            return;
+        {
+            const QSignalBlocker quietYear(YearSE), quietMonth(MonthCB);
+            YearSE->setValue(target.year());
+            MonthCB->setCurrentIndex(target.month() - 1);
+        }
+        MonthChange();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(YearSE, &QSpinBox::valueChanged, this, &AttendanceMonthDialog::MonthChange);
     connect(MonthCB, &QComboBox::currentIndexChanged, this, &AttendanceMonthDialog::MonthChange);
     // The selectors were set before these connections, so no signal has opened the month yet; this
